When the toolkit fails fatally, headpop always prints that it cannot open a window and advises starting it from a desktop session or under xvfb-run. That misleads in two cases. If the toolkit reports that it could not find a platform plugin, the advice should first name that plugin as something to install, still in one sentence and with exit status 1. If the fatal message comes after the window system has started, the user should see the toolkit's own message, and the process should end with the toolkit's usual abort. What UnreachableDisplayMessage returns must stay the same.

OnToolkitMessage handles every message from the toolkit, and today it separates them first by whether the type is QtFatalMsg. A fatal message never has its own text printed. The handler builds the sentence from UnreachableDisplayMessage and four environment variables, prints it, and calls std::_Exit(1). That is right when a display cannot be reached, but the handler applies it to any fatal message at all.

The first wrong case is a fatal message that arrives late. The flag holdingMessages is consulted only inside the branch for non-fatal messages, so the fatal path does not know whether the window system is still starting. Suppose the program is running with its window open and the toolkit raises a fatal message reading "Cannot create window surface". The user is told that headpop cannot open a window on the X display ":0" and should be started from a desktop session, which is where it already runs. The real text is lost, and so is the core dump that would help find the cause.

The header already promises something else. It says that WindowSystemStarted prints the held messages and every later one as it comes, and it speaks of the clean exit only for a failure of the window system to start. So the late case is a departure from the documented behaviour, and correcting it needs no new contract.

The second wrong case happens during the start. Before the fatal message, the toolkit says what went wrong with each platform, and the handler stores those lines in HeldMessages. The fatal path then never reads them. If the toolkit reports that it could not find a plugin, that is the one fact the user can act on, and it disappears when the process exits.

Take QT_QPA_PLATFORM set to vnc on a machine without that plugin. The held text should contain: Could not find the Qt platform plugin "vnc" in "". The sentence printed today is: headpop: cannot open a window on the platform "vnc"; start it from a desktop session, or under a virtual display with xvfb-run. With the change, the part after the semicolon becomes: install the Qt platform plugin "vnc", or start it from a desktop session, or under a virtual display with xvfb-run. The first half and the general advice keep their wording, and the exit status remains 1.

I could print all the held lines after the sentence instead. The comment above holdingMessages argues against that, because those lines bury the one sentence that says what to do, and the header promises a single sentence. Picking out just the missing plugins keeps that promise. I also leave aside the message "Could not load the Qt platform plugin". The toolkit probably prints it both for an unreachable display and for a plugin whose libraries are missing, so advising an installation on that evidence would be a guess.

Reading the toolkit's wording is the fragile part of this design. MissingPlugins looks for a fixed opening, up to and including the quotation mark before the name, and takes the text up to the next quotation mark. The exact wording still has to be checked against the Qt versions we support. If a version words it differently, or logging rules suppress the message, the list is empty and the user gets exactly today's sentence. A mismatch therefore loses the extra help but does not produce wrong advice.

HeldMessages can stay one string. The search starts again after each opening it finds, so several reports in the same text are all collected. An empty name must be skipped, because an empty entry in QT_QPA_PLATFORM could make the toolkit report a plugin called "". A name reported twice should appear once. The loop in UnreachableDisplayMessage already applies the same two conditions to the places it lists, so I move them into a small helper, AddOnce, which both use.

With two plugins missing, say wayland and xcb, the advice reads: install the Qt platform plugin "wayland", or install the Qt platform plugin "xcb", or start it from a desktop session, and so on. Joining them with "or" is deliberate. The toolkit tries the platforms in turn, so one working plugin is enough, and the user should not be told that both are required.

The signature of UnreachableDisplayMessage has to stay, since the header declares it and the tests call it with four arguments. I therefore move its body into FailureSentence, which takes the missing plugins as a fifth argument, and let the public function pass an empty list. With an empty list the loop over plugins adds nothing, and the result is the same opening, the same places, "; " and kAdvice as before. The handler calls FailureSentence directly. It stands above PlaceOf, on which the sentence depends, so a forward declaration is simpler than moving the handler.

In the handler, holdingMessages becomes the first question. When it is false, the message is printed whatever its type, and the function returns. For a fatal message Qt aborts after the installed handler returns, so I do not need to call abort myself. This does change how a late fatal failure ends, from status 1 to an abort. I think that is correct, because it is what the toolkit does without our handler, and a failure in a running program deserves its core dump. While holdingMessages is true, ordinary messages are still appended to HeldMessages and a fatal one still ends in std::_Exit(1).

One limit remains in the starting phase: any fatal message there still counts as a failure to open a window, even if its cause lies elsewhere. The header describes that phase as the window system starting, so I keep the assumption and do not try to classify fatal texts. The comment above holdingMessages does need an addition, since the held messages now have a small influence on the sentence.

The existing checks on UnreachableDisplayMessage should pass as they are and guard the unchanged text. New tests can drive the handler in a child process. One installs it, emits the missing-plugin warning and then a fatal message, and expects status 1 with the plugin named once in the output. A second emits an unrelated warning and expects the general advice alone. A third calls WindowSystemStarted first and expects the fatal text itself on stderr, followed by an abort. The plugin case is worth repeating with the same name reported twice and with an empty name.

@@ -18,7 +18,8 @@
 
 // While the window system starts, the toolkit's own messages are held back: when it fails,
 // its lines ("could not connect to display", "Could not load the Qt platform plugin")
-// would bury the one sentence that says what to do.
+// would bury the one sentence that says what to do. That sentence takes from them only the
+// plugins reported missing (see MissingPlugins).
 bool holdingMessages = false;
 std::string& HeldMessages() {
   static std::string held;
@@ -28,19 +29,49 @@
 constexpr const char* kAdvice =
     "start it from a desktop session, or under a virtual display with xvfb-run.";
 
+// Appends the entry unless it is empty or already there.
+void AddOnce(std::vector<std::string>& entries, const std::string& entry) {
+  if (!entry.empty() && std::find(entries.begin(), entries.end(), entry) == entries.end()) {
+    entries.push_back(entry);
+  }
+}
+
+// The platforms whose plugin the toolkit did not find, as the messages held back tell.
+// Should the toolkit word that message otherwise, the list is empty and the advice general.
+std::vector<std::string> MissingPlugins() {
+  constexpr std::string_view kOpening = "Could not find the Qt platform plugin \"";
+  const std::string& held = HeldMessages();
+  std::vector<std::string> missing;
+  size_t name = held.find(kOpening);
+  while (name != std::string::npos) {
+    name += kOpening.size();
+    AddOnce(missing, held.substr(name, held.find('"', name) - name));
+    name = held.find(kOpening, name);
+  }
+  return missing;
+}
+
+// The sentence of UnreachableDisplayMessage, its advice opening with the plugins to install.
+std::string FailureSentence(const char* qpaPlatform, const char* x11Display,
+                            const char* waylandDisplay, const char* sessionType,
+                            const std::vector<std::string>& missingPlugins);
+
 void OnToolkitMessage(QtMsgType type, const QMessageLogContext& /*context*/,
                       const QString& message) {
+  if (!holdingMessages) {
+    // The window system has started, so even a fatal message is no display failure. After
+    // a fatal one the toolkit aborts, as it does without this handler.
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    return;
+  }
   if (type != QtFatalMsg) {
-    if (holdingMessages) {
-      HeldMessages() += message.toStdString() + '\n';
-    } else {
-      std::fprintf(stderr, "%s\n", qPrintable(message));
-    }
+    HeldMessages() += message.toStdString() + '\n';
     return;
   }
   const std::string sentence =
-      UnreachableDisplayMessage(std::getenv("QT_QPA_PLATFORM"), std::getenv("DISPLAY"),
-                                std::getenv("WAYLAND_DISPLAY"), std::getenv("XDG_SESSION_TYPE"));
+      FailureSentence(std::getenv("QT_QPA_PLATFORM"), std::getenv("DISPLAY"),
+                      std::getenv("WAYLAND_DISPLAY"), std::getenv("XDG_SESSION_TYPE"),
+                      MissingPlugins());
   std::fprintf(stderr, "%s\n", sentence.c_str());
   std::_Exit(1);
 }
@@ -79,6 +110,25 @@
   return platform.empty() ? std::string() : "the platform \"" + platform + '"';
 }
 
+std::string FailureSentence(const char* qpaPlatform, const char* x11Display,
+                            const char* waylandDisplay, const char* sessionType,
+                            const std::vector<std::string>& missingPlugins) {
+  std::vector<std::string> tried;
+  for (const std::string& platform : PlatformsTried(qpaPlatform, waylandDisplay, sessionType)) {
+    AddOnce(tried, PlaceOf(platform, x11Display, waylandDisplay));
+  }
+  std::string sentence = "headpop: cannot open a window";
+  for (size_t i = 0; i < tried.size(); ++i) {
+    sentence += (i == 0 ? " on " : " nor on ") + tried[i];
+  }
+  sentence += "; ";
+  // One working plugin is enough, hence "or" between them.
+  for (const std::string& plugin : missingPlugins) {
+    sentence += "install the Qt platform plugin \"" + plugin + "\", or ";
+  }
+  return sentence + kAdvice;
+}
+
 }  // namespace
 
 std::string MissingDisplayMessage(const char* qpaPlatform, const char* x11Display,
@@ -92,18 +142,7 @@
 
 std::string UnreachableDisplayMessage(const char* qpaPlatform, const char* x11Display,
                                       const char* waylandDisplay, const char* sessionType) {
-  std::vector<std::string> tried;
-  for (const std::string& platform : PlatformsTried(qpaPlatform, waylandDisplay, sessionType)) {
-    const std::string place = PlaceOf(platform, x11Display, waylandDisplay);
-    if (!place.empty() && std::find(tried.begin(), tried.end(), place) == tried.end()) {
-      tried.push_back(place);
-    }
-  }
-  std::string sentence = "headpop: cannot open a window";
-  for (size_t i = 0; i < tried.size(); ++i) {
-    sentence += (i == 0 ? " on " : " nor on ") + tried[i];
-  }
-  return sentence + "; " + kAdvice;
+  return FailureSentence(qpaPlatform, x11Display, waylandDisplay, sessionType, {});
 }
 
 void ExitCleanlyWhenTheDisplayFails() {
